The comparison document can only be opened through its two file dialogs: the load is tied to OnNewDocument, so a caller that already holds both paths cannot get it. LoadFiles, which the class declares for this, should load two given paths with the same refusal of one file given twice, the same messages and the same progress, and OnNewDocument should keep behaving as it does. The document also never announces that its modified state may have changed. stateChanged should be sent on the GUI thread after edits to either file, once for a group of edits, and after a successful Save File, so a window can keep its modified display current.

The class declares two things that its code does not deliver. LoadFiles is meant to load two given paths as the document's job, and stateChanged is meant to say that a file was edited or saved. Today the whole load sits inside OnNewDocument, directly after the two OpenFileName calls, and the callback that Save File passes to StartSave only calls data_.FileSaved. I want to supply both, because both are about what a window can do with this document without going through a dialog or polling it.

The load first. OnNewDocument asks for path1 and path2, returns done(false) when either is empty, checks IsSameFileForComparison, builds the job's Setup and starts the job. Only the two questions need the user. Everything from the same-file check onward depends on nothing but the two paths, so that is where I divide the function. The dialogs stay in OnNewDocument, and LoadFiles takes over with the paths and the moved done.

The same-file check has to go with LoadFiles and not stay with the dialogs. If it stayed behind, a caller with its own paths could compare a file with itself, although the declared contract says that done gets false for the same file twice. With "/tmp/a.bin" given twice, OnNewDocument today shows kSameFilesText and calls done(false) without starting a job. Afterwards the same pair gives the same result through the dialogs, and LoadFiles called directly gives it too.

For two different files, say "/tmp/a.bin" and "/tmp/b.bin", the job is still labelled "Opening a.bin and b.bin", is still stoppable and still shows the wait cursor. I move that Setup into a small function, so that LoadFiles reads as a check followed by a start. The two dialogs differ only in their title, so one helper that takes the ComparedFile covers both, and the titles and the filter keep their present text.

I consider letting callers pass optional paths to OnNewDocument instead, with a dialog only for a missing one. That would mix two jobs in one function and would need a changed declaration. The class already names the separate entry point, so using it is both simpler and what callers expect.

Now the signal. Every edit of a BinaryDocument is told to its observers, so the natural source is one observer per file, registered in the constructor beside ConnectEditHistory. The alternative is to emit from each editing command, but any new command could then forget it, and an undo or a redo would need its own call. The document's own observers cover those cases in one place.

There is a trap in that choice. The observers are told of a load as well, as a kAssign edit, and data_.Load runs on the job's thread. An observer that emitted for every edit would therefore probably send stateChanged from the worker, and a directly connected slot would then touch widgets off the GUI thread. So the observer must ignore kAssign, and it must decide that from the edit alone before it looks at the document.

Ignoring kAssign raises the question of whether the end of a load should emit on the GUI thread instead. I decide against it. The signal is described as following an edit or a save, the load fills a new document, and Load leaves both changed flags clear. The done callback already tells the caller that the files are there, so a second announcement would add nothing.

Groups are the other point. A command that makes many edits inside an EditGroup tells the observers each one and then a kGroupEnd when the outermost group closes. With three inserts in a group, emitting for each edit would give four signals for one user action, and a replace with thousands of hits would refresh the window thousands of times. I skip edits while InGroup() is true and emit for kGroupEnd, so those three inserts give one signal. Today they give none. A single SetByte outside a group gives one signal as well.

I let kGroupEnd pass without asking InGroup(), because whether the group depth has already dropped when that edit is told is a detail of BinaryDocument that I do not want to rely on. An undo replays its step with no group open, so a step of several records may send several signals. That is harmless, since the signal only says that the state may have changed. It still has to be checked that Undo sets the revision before it tells the observers; otherwise a listener would read the old modified state.

For saving, the right place is the callback that OnSaveFile hands to StartSave. It runs only after a successful write and before done(true), on the GUI thread. Emitting directly after FileSaved means that a listener that asks IsModified() sees the cleared flag, and that it hears of the save before the caller's done runs. A failed write never reaches the callback, and a declined overwrite returns earlier, so neither sends anything. Save As passes its own empty callback and leaves the changed flag alone, so it stays silent, and I say so in its comment.

The lifetime needs a little care. The observers capture this, and the files they hang on are members of the document, so they cannot outlive it by much. I still remove them in the destructor using observerIds_, which the class already keeps for this. The order matters: job_.EndAtOnce() must come first, because a load still running on its thread could be walking the observer list while it is being changed.

No declaration has to change. main_frame constructs the document with the same arguments, and the command handlers call OnSaveFile without a callback, which StartSave already turns into a no-op. What a caller can notice is that stateChanged now arrives, and that LoadFiles can be used with paths that come from somewhere other than the dialogs.

Tests should call LoadFiles with two different files and expect done(true) with no dialog asked and no stateChanged, then with the same file twice and expect kSameFilesText and done(false). With a spy on stateChanged, one edit should give one signal, a group of three edits should give one, and a successful Save File should give one with dataModified already false inside the slot. Save As and a declined overwrite should give none. The existing cases for cancelling either dialog should hold unchanged.

@@ -1,14 +1,20 @@
 /*
  * Holds the data of a comparison window and the dialogs and background jobs that fill and save it.
- * Opening asks for two different files and then loads both on a job thread. Saving writes on a job
- * thread and, for Save File, records the written stamp on the GUI thread. The close guard asks its
- * questions in order: stop comparing, stop marking, the running job, then saving each changed
+ * OnNewDocument asks for the two files and hands them to LoadFiles, which also serves callers that
+ * know the paths already; it refuses one file given twice and loads both on a job thread. Saving
+ * writes on a job thread and, for Save File, records the written stamp on the GUI thread.
+ * stateChanged follows the edits of either file and each successful Save File. The close guard asks
+ * its questions in order: stop comparing, stop marking, the running job, then saving each changed
  * file. EndRuns and EndWorkers bring the compare state, the marking run and the job back to idle.
  */
 #include "compare/compare_files_doc.h"
 
 #include <QFileInfo>
-
+#include <string>
+#include <utility>
+
+#include "document/binary_document.h"
+#include "document/byte_edit.h"
 #include "document/overwrite_prompt.h"
 #include "document/undo_settings.h"
 #include "ui/shell_services.h"
@@ -21,6 +27,14 @@
 // Every file, also those whose names have no dot.
 QString ComparedFilesFilter() {
     return DialogFilterText("All files (*.*)|*.*||");
+}
+
+// Asks for one of the two files to compare; an empty path when the user cancelled.
+QString AskForComparedFile(UserPrompts& prompts, QWidget* parent, ComparedFile which) {
+    const QString title = which == ComparedFile::kFirst
+                              ? QStringLiteral("Select first file for comparison")
+                              : QStringLiteral("Select second file for comparison");
+    return prompts.OpenFileName(parent, {title, ComparedFilesFilter(), {}, {}});
 }
 
 int NextComparisonNumber() {
@@ -37,6 +51,35 @@
     orvel::FileStamp stamp;
 };
 
+// How the job that loads both files shows itself; Esc may stop it.
+DocumentJob::Setup OpeningSetup(const QString& path1, const QString& path2) {
+    DocumentJob::Setup setup;
+    setup.label = QStringLiteral("Opening %1 and %2")
+                      .arg(QFileInfo(path1).fileName(), QFileInfo(path2).fileName());
+    setup.stoppable = true;
+    setup.waitCursor = true;
+    return setup;
+}
+
+// The place of a file's observer among the ids the document keeps.
+int ObserverIndex(ComparedFile which) {
+    return which == ComparedFile::kFirst ? 0 : 1;
+}
+
+// Whether an edit of `file`, as told to its observers, is worth a stateChanged.
+bool AnnouncesState(const orvel::BinaryDocument& file, const orvel::ByteEdit& edit) {
+    switch (edit.kind) {
+        case orvel::EditKind::kAssign:
+            // A load, told on the job's thread: nothing may be emitted or read there.
+            return false;
+        case orvel::EditKind::kGroupEnd:
+            return true;
+        default:
+            // The edits of a group are announced once, by its end.
+            return !file.InGroup();
+    }
+}
+
 }  // namespace
 
 // Each file keeps a history of its own.
@@ -46,14 +89,24 @@
       jobHost_(jobs),
       job_(jobs) {
     // The dialog parent is read when a prompt appears, so a parent set after construction is used.
-    for (const ComparedFile which : {ComparedFile::kFirst, ComparedFile::kSecond})
+    for (const ComparedFile which : {ComparedFile::kFirst, ComparedFile::kSecond}) {
         ConnectEditHistory(shell_, data_.file(which), [this] { return dialogParent_; });
+        // Undo and redo are told to the observers too, so every way of editing is covered.
+        observerIds_[ObserverIndex(which)] =
+            data_.file(which).AddObserver([this, which](const orvel::ByteEdit& edit) {
+                if (AnnouncesState(data_.file(which), edit))
+                    emit stateChanged();
+            });
+    }
 }
 
 CCompareFilesDoc::~CCompareFilesDoc() {
     // The job's work and completion both use this document, so the job is ended before its members
     // go.
     job_.EndAtOnce();
+    // Only now: a load still running would tell the observers on its own thread.
+    for (const ComparedFile which : {ComparedFile::kFirst, ComparedFile::kSecond})
+        data_.file(which).RemoveObserver(observerIds_[ObserverIndex(which)]);
 }
 
 QString CCompareFilesDoc::path(ComparedFile which) const {
@@ -61,33 +114,35 @@
 }
 
 void CCompareFilesDoc::OnNewDocument(std::function<void(bool)> done) {
-    const QString path1 = shell_.prompts().OpenFileName(
-        dialogParent_,
-        {QStringLiteral("Select first file for comparison"), ComparedFilesFilter(), {}, {}});
+    const QString path1 =
+        AskForComparedFile(shell_.prompts(), dialogParent_, ComparedFile::kFirst);
     // An empty name means the dialog was cancelled; `done` gets false and nothing loads.
     if (path1.isEmpty())
         return done(false);
-    const QString path2 = shell_.prompts().OpenFileName(
-        dialogParent_,
-        {QStringLiteral("Select second file for comparison"), ComparedFilesFilter(), {}, {}});
+    const QString path2 =
+        AskForComparedFile(shell_.prompts(), dialogParent_, ComparedFile::kSecond);
     if (path2.isEmpty())
         return done(false);
-    if (orvel::IsSameFileForComparison(path1.toStdString(), path2.toStdString())) {
+    LoadFiles(path1, path2, std::move(done));
+}
+
+void CCompareFilesDoc::LoadFiles(const QString& path1, const QString& path2,
+                                 std::function<void(bool)> done) {
+    const std::string file1 = path1.toStdString();
+    const std::string file2 = path2.toStdString();
+    // Checked here, not after the dialogs, so that paths from elsewhere are refused alike.
+    if (orvel::IsSameFileForComparison(file1, file2)) {
         shell_.prompts().Tell(dialogParent_, QString::fromUtf8(orvel::kSameFilesText));
         return done(false);
     }
-    DocumentJob::Setup setup;
-    setup.label = QStringLiteral("Opening %1 and %2")
-                      .arg(QFileInfo(path1).fileName(), QFileInfo(path2).fileName());
-    setup.stoppable = true;
-    setup.waitCursor = true;
     // Nothing else uses the new document while its job fills it.
     job_.Start(
-        DocumentJob::Kind::kOpen, setup,
-        [this, file1 = path1.toStdString(), file2 = path2.toStdString()](JobContext& job) {
+        DocumentJob::Kind::kOpen, OpeningSetup(path1, path2),
+        [this, file1, file2](JobContext& job) {
             FileResult result;
             // Runs on the job's thread, reporting progress to the job's tracker; data_.Load
-            // changes nothing unless both files load.
+            // changes nothing unless both files load. The files' observers are told on this
+            // thread as well (see AnnouncesState).
             result.ok = data_.Load(file1, file2, result.failure, job.Tracker());
             return result;
         },
@@ -98,6 +153,7 @@
             if (!result.ok)
                 shell_.prompts().Tell(dialogParent_,
                                       QString::fromStdString(result.failure.message));
+            // No stateChanged for a load: `done` tells of it, and nothing is modified yet.
             done(result.ok);
         });
 }
@@ -140,10 +196,14 @@
             done(false);
         return;
     }
-    // Only Save File records the stamp through FileSaved, which clears the changed flag.
+    // Only Save File records the stamp through FileSaved, which clears the changed flag; the
+    // listeners of stateChanged see it cleared, and hear of the save before `done` runs.
     StartSave(
         which, path(which),
-        [this, which](const orvel::FileStamp& written) { data_.FileSaved(which, written); },
+        [this, which](const orvel::FileStamp& written) {
+            data_.FileSaved(which, written);
+            emit stateChanged();
+        },
         std::move(done));
 }
 
@@ -154,7 +214,8 @@
         shell_.prompts().SaveFileName(dialogParent_, {title, ComparedFilesFilter(), {}, {}});
     if (target.isEmpty())
         return;
-    // Save As records nothing, so the document's path and changed flag stay as they were.
+    // Save As records nothing, so the document's path and changed flag stay as they were and
+    // there is no stateChanged to send.
     StartSave(which, target, [](const orvel::FileStamp&) {}, {});
 }
 
